The logo phase of the opening keeps its schedule inside the routine's loop. Each further part needs another hand-written test there, and a part that is already due is looked up, given its volume and activated again on every later frame. The logo and loading groups are also picked by bare index, with the bounds check spelled out at each use.

Please make the logo schedule plain data in time order, checked at build time. Each part should be shown once, when it falls due, and then left alone. Timing, trace lines and skipping should stay as they are.

IntroScene keeps a running `time` and, in each step of its loop, compares it with `kLogoAt` and `kCaptionAt`. Once a comparison holds, it holds for every later step, so `ShowLogoPart` runs again for the same part until `time` reaches `kMovieAt` or `bSkip` is set. Each of those calls finds the child by name, looks for its `AudioSource`, writes the volume and calls `SetActive(true)`.

That repetition is mostly harmless, but it shapes the code around it. `ShowLogoPart` tests for an inactive part, and its comment explains that the test exists to stop the trace from repeating every frame. The schedule itself is spread over the conditions of the loop, so another part means another condition. Nothing would notice a part timed later than `kMovieAt`, which would never appear unless a long frame happened to jump past its time.

The second awkward point is `m_trmOpening`. Entry 0 is the logo group and entry 1 is the loading group, but only comments, at the top and beside the member in the header, say so. The guarded access is written in three forms: `size() > 0`, `!empty()` and a conditional expression that yields `nullptr`. I want the two indices to have names and the guard to exist in one place.

For the schedule I use a small constant table, `kLogoParts`, with a child name and a time in each row. The times still come from `KVTOpening::kLogoAt` and `KVTOpening::kCaptionAt`, because these are public constants of the class and other code may read them. The loop keeps an index, `next`, of the first part not yet shown, and advances it while the part at that index is due. A part is therefore handled once, and a new one costs a row plus the array's size.

I considered a `shown` flag for each part, which would not need the rows to be in order. It needs mutable state beside a constant table, though, and an index says the same thing with one number. Separate waits between the parts would be another way, but the loop checks `bSkip` in every step, and a plain timed wait would delay a skip until that wait had ended. Keeping the frame loop preserves the reaction to a tap.

The index relies on the rows being in ascending time order, since a late row placed first would hold back an earlier one behind it. I state that with a `static_assert` over `std::is_sorted`, which is usable in constant expressions in C++20, the version that coroutines already require here. A second `static_assert` requires the last time to be no later than `kMovieAt`. Equality is allowed because the parts are handled before the break. The file gains `<algorithm>` and `<array>` for this.

Take steps that each add 0.5 to `time`, giving 0, 0.5, 1.0 and so on up to 3.5. With the present lines `sprLogo` is due from 0.5, so `ShowLogoPart` runs for it in seven steps, and for `sprText` from 2.0 in four steps. With the table, `sprLogo` is handled once at 0.5 and `sprText` once at 2.0. The parts appear in the same steps as before, and the loop still breaks at 3.5.

The other case worth following is one long frame that takes `time` from 0 to 5.0. Today both comparisons hold in that step, both parts are shown, and then the loop breaks. In the new loop the inner `for` passes 0.2 and 1.6 in the same step, so both parts are again shown before the break. This is why it has to be a loop and not a single test per frame. A skip before 0.2 still leaves the outer loop with neither part shown.

Handling a part once has consequences that I accept deliberately. If something else hides a part after its time, today it comes back on the next frame, and from now on it stays hidden. A child that is missing when its time comes is skipped for good, where today a later frame would still find it. A change to `m_fVolume` during the logo phase reaches only the parts still to come. The volume is read in `OnCreate`, and the children are probably built with the scene, so the normal opening should not meet any of these cases.

For the groups, `FindGroup` returns the object or `nullptr`, and `SetGroupActive` does nothing when there is none, so short lists and empty entries are skipped as now. The explicit `SetActive(false)` on entry 1 at the start can go, because the loop just above it has already deactivated every entry. In `ShowLogoPart` I keep the inactive test: a part that is already active when its time comes writes no trace line today and should not start to. Only the reason given in its comment has to change.

A test should run the 0.5 steps and expect one "shown" trace line per part, then hide `sprLogo` after its time and check that it stays hidden. It should also cover the single long frame, a skip before the first part, and an empty `m_trmOpening`, which must still reach the movie. The order and limit of the table need no test at run time, because a wrong table does not build.

@@ -1,11 +1,14 @@
 /*
- * Runs the start-up sequence as two routines. IntroScene times the logo parts, plays the movie and
- * then starts LoadScene, which loads the game scene and moves the slider. The first entry of
- * m_trmOpening is the logo group and the second is shown for the loading; absent entries and
- * widgets are skipped. OnCreate must read the volume before the routines run, because ShowLogoPart
+ * Runs the start-up sequence as two routines. IntroScene shows the parts of kLogoParts at their
+ * times, plays the movie and then starts LoadScene, which loads the game scene and moves the
+ * slider. OpeningGroup names the entries of m_trmOpening; absent entries and widgets are skipped.
+ * OnCreate must read the volume before the routines run, because ShowLogoPart
  * applies it.
  */
 #include "shell/KVTOpening.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/KVTFile.h"
 #include "data/KVTGlobal.h"
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr const char16_t* kCopyright = u"\u00A9 Pomel Corp. All rights reserved.";
+
+// The entries of m_trmOpening, by index.
+enum OpeningGroup : size_t { kLogoGroup = 0, kLoadingGroup = 1 };
+
+// The group's object; nullptr when the list is too short or the entry is empty.
+engine::SceneObject* FindGroup(const std::vector<engine::Ref<engine::SceneObject>>& groups, OpeningGroup which) {
+  return which < groups.size() ? groups[which].Get() : nullptr;
+}
+
+void SetGroupActive(const std::vector<engine::Ref<engine::SceneObject>>& groups, OpeningGroup which, bool active) {
+  if (engine::SceneObject* group = FindGroup(groups, which)) group->SetActive(active);
+}
+
+// The children of the logo group and the time, in seconds from the start, at which each is shown.
+struct LogoPart {
+  const char* name;
+  float at;
+};
+constexpr std::array<LogoPart, 2> kLogoParts = {{
+    {"sprLogo", KVTOpening::kLogoAt},
+    {"sprText", KVTOpening::kCaptionAt},
+}};
+// IntroScene walks the table once from the front and leaves the logo at kMovieAt.
+static_assert(std::is_sorted(kLogoParts.begin(), kLogoParts.end(),
+                             [](const LogoPart& a, const LogoPart& b) { return a.at < b.at; }),
+              "kLogoParts must be in time order");
+static_assert(kLogoParts.back().at <= KVTOpening::kMovieAt, "a logo part is due after the movie starts");
 }  // namespace
 
 KVTOpening::KVTOpening() { Handle("OnClickLogoSkip", &KVTOpening::OnClickLogoSkip); }
@@ -44,14 +74,14 @@
 }
 
 void KVTOpening::ShowLogoPart(const char* name) {
-  engine::SceneObject* group = m_trmOpening.empty() ? nullptr : m_trmOpening[0].Get();
+  engine::SceneObject* group = FindGroup(m_trmOpening, kLogoGroup);
   engine::SceneObject* part = group ? group->FindChild(name) : nullptr;
   if (!part) return;
   // The volume is set before the activation below, so a sound that starts with its object starts
   // at the right level.
   if (auto* sound = part->GetComponent<engine::AudioSource>()) sound->volume = m_fVolume;
-  // IntroScene calls this on every frame once the part is due; testing for an inactive part keeps
-  // the trace to one line per showing.
+  // A part that is already active when its time comes is not being shown now, so it writes no
+  // trace line.
   if (!part->IsActive()) KVTShellTrace::Write(std::string("opening ") + name + " shown");
   part->SetActive(true);
 }
@@ -60,19 +90,18 @@
   KVTShellTrace::Write("opening started");
   for (auto& node : m_trmOpening)
     if (node) node->SetActive(false);
-  if (m_trmOpening.size() > 0 && m_trmOpening[0]) m_trmOpening[0]->SetActive(true);
-  if (m_trmOpening.size() > 1 && m_trmOpening[1]) m_trmOpening[1]->SetActive(false);
+  SetGroupActive(m_trmOpening, kLogoGroup, true);
   float time = 0;
+  size_t next = 0;  // the first of kLogoParts whose time has not come yet
   while (!bSkip) {
-    // The parts are handled before the break, so one long frame that jumps past all the times
-    // still shows both.
-    if (time >= kLogoAt) ShowLogoPart("sprLogo");
-    if (time >= kCaptionAt) ShowLogoPart("sprText");
+    // Every part that is due is handled in this step and before the break, so one long frame
+    // that jumps past all the times still shows them all.
+    for (; next < kLogoParts.size() && time >= kLogoParts[next].at; ++next) ShowLogoPart(kLogoParts[next].name);
     if (time >= kMovieAt) break;
     time += world().time().deltaTime;
     co_await engine::WaitFrame{};
   }
-  if (!m_trmOpening.empty() && m_trmOpening[0]) m_trmOpening[0]->SetActive(false);
+  SetGroupActive(m_trmOpening, kLogoGroup, false);
 
   if (m_camera) m_camera->backgroundColor = kMovieBackground;
   engine::MoviePlayer& movie = world().movie();
@@ -84,7 +113,7 @@
   KVTShellTrace::Write(movie.History().back().cancelled ? "opening movie cancelled" : "opening movie ended");
   if (m_camera) m_camera->backgroundColor = engine::Color::Black();
 
-  if (m_trmOpening.size() > 1 && m_trmOpening[1]) m_trmOpening[1]->SetActive(true);
+  SetGroupActive(m_trmOpening, kLoadingGroup, true);
   StartRoutine(LoadScene(), "LoadScene");
 }
 
